The fit benchmarks count a run as done even when it fails, so a broken lumora binary or a rejected parameter set still yields a plausible runs_per_s. A failed run should be visible: in-process failures counted and the first explained, and a failed lumora process ending the wrapped benchmark with its cause.

In the in-process benchmark, the callback given to evaluate only passes record.objective to DoNotOptimize and increments done. A RunRecord also carries ok and failure, and its objective is NaN when the run failed, but the callback looks at none of this. In the wrapped benchmark, waitpid fills status and nothing reads it. The .dat is read and done goes up however the child ended. A run that stops early is probably cheaper than a full one, so failures can even make the rate look better.

The two cases deserve different treatment. In process, a sampled point may fail while the others are sound, so I keep the measurement going, leave runs_per_s counting what it counts today, and add a failed_runs counter beside threads. The reason for the first failure goes to stderr with the run's id. I prefer stderr to a benchmark label because Lumora's error messages can contain line ends, which would break up the results table. In the wrapped benchmark, a child that fails most likely means a bad binary or bad arguments, so I follow what the posix_spawn failure already does: SkipWithError, then break. This check comes before rmse_of_dat, which could otherwise read a .dat left by an earlier iteration.

Suppose lumora exits with code 2 on its first run. Today status is ignored, done becomes 1 and the loop carries on. With the check, the benchmark reports "lumora ended with exit code 2 on run 0" and stops. If 3 of 32 in-process records have ok false, today done rises by 32 and nothing else shows. Afterwards done still rises by 32, failed_runs reads 3 for that one batch, and one message appears on stderr.

The callback runs on the calling thread, so failed needs no atomic. The message is printed inside the timed loop, but at most once per call of the benchmark function, so its cost is small. The wrapped check assumes that lumora exits with 0 after a normal run. That is the usual convention, but it still has to be checked against the program. Pointing LUMORA_BINARY at a command that always fails is a simple way to confirm the wrapped error.

@@ -99,6 +99,7 @@
   Setup& s = setup();
   const int threads = static_cast<int>(state.range(0));
   const std::size_t runs = static_cast<std::size_t>(32 * threads);
+  std::int64_t failed = 0;
   std::size_t offset = 0;
   std::int64_t done = 0;
   for (auto _ : state) {
@@ -109,12 +110,17 @@
     }
     evaluate(*s.problem, jobs, threads, [&](RunRecord&& record) {
       benchmark::DoNotOptimize(record.objective);
+      if (!record.ok && failed++ == 0) {  // the first one is explained, the others counted
+        std::fprintf(stderr, "BM_FitInProcess: run %lld failed: %s\n",
+                     static_cast<long long>(record.id), record.failure.c_str());
+      }
       ++done;
     });
   }
   state.counters["runs_per_s"] =
       benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
   state.counters["threads"] = threads;
+  state.counters["failed_runs"] = static_cast<double>(failed);
 }
 
 // rmse of tconc against SSCmeasured over the data lines of a .dat file, as
@@ -160,6 +166,15 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
+    if (status != 0) {  // its .dat may be missing or the one of the run before
+      const std::string cause = WIFSIGNALED(status)
+                                    ? "signal " + std::to_string(WTERMSIG(status))
+                                    : "exit code " + std::to_string(WEXITSTATUS(status));
+      const std::string message =
+          "lumora ended with " + cause + " on run " + std::to_string(done);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(rmse_of_dat(out + ".dat"));
     ++done;
   }
